AfxInitExtensionModule promises that repeated calls for the same record change nothing, but this does not hold when two threads make the first call together: the later one can overwrite the module handle and the first shared class. A CDynLinkLibrary made over the record meanwhile can also copy half-written values. Initialisation should take effect once, and a library should copy a consistent record, whatever the thread timing.

AfxInitExtensionModule tests state.bInitialized before it takes g_classLock and does not test it again once it holds the lock. The writes to the record are serialised, but the decision to make them is not. Two threads can both read FALSE, and both then go on to fill the record, one after the other. That breaks the function's own comment that repeated calls change nothing. The unlocked read is also a data race on a plain BOOL, so a thread that reads TRUE has no guarantee that it also sees the hModule and pFirstSharedClass written before it.

Suppose the class list's head is record R1 and threads A and B both pass the test. A takes the lock, stores R1 in pFirstSharedClass and returns TRUE. Before B gets the lock, AfxClassInit enters R2. B then stores R2, so the record now claims a class that was entered after initialisation had finished. If B passed a different handle, hModule and hResource change as well. With the test under the lock, B finds bInitialized set and returns TRUE, and the record keeps R1 and A's handle.

The CDynLinkLibrary constructor has the same weakness on the reading side. Its initialiser list copies state.hModule and state.pFirstSharedClass before the body takes g_classLock. If another thread is filling the record at that moment, the library can end up with the new handle and a null class pointer. I start both members as null and copy them in the body, after the lock is taken. The library then holds the record either as it was before initialisation or as it is after it, and no mixture of the two. Making a library over a record that is not yet initialised stays allowed and still copies whatever the record holds.

Moving the test under the existing lock is the simplest cure. Keeping the early test and adding a second one under the lock would stop the overwrite, but it would leave the unsynchronised read in place. An atomic flag would change the type of a field in a record that other files declare and use, which is too much for this problem. The lock costs little here, because the module's load entry calls the function and then makes one library, so it is not a hot path. Neither function calls anything that takes g_classLock again while holding it, so the non-recursive mutex is safe.

For a single thread the results stay the same. A test can pin down the sequential contract: initialise a record, enter another class, call again with a different handle, then expect TRUE and unchanged fields. That test passes today too, so the race itself needs several threads that initialise one record and make libraries over it, preferably under a thread sanitizer. The comment on g_classLock should also say that the lock covers these records, so that the next access added here follows the same rule.

@@ -9,6 +9,8 @@
 
 // The process's class list, newest first, and the chain of loaded modules.
 // Both are filled while modules load and are read by name look-ups.
+// The lock also covers the fields of every AFX_EXTENSION_MODULE: the functions
+// below neither read nor write such a record without holding it.
 std::mutex g_classLock;
 // Newest first: AfxClassInit pushes each record at the head, so FromName meets the latest record
 // of a name before any older one.
@@ -121,21 +123,26 @@
 // ---- loadable modules -------------------------------------------------------------
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
-    // Repeated calls for the same record change nothing.
+    std::lock_guard<std::mutex> guard(g_classLock);
+    // Repeated calls for the same record change nothing. The test stands under the lock, so of
+    // several threads that arrive together one fills the record and the others find it complete.
     if (state.bInitialized) return TRUE;
-    std::lock_guard<std::mutex> guard(g_classLock);
     state.hModule = hModule;
     state.hResource = hModule;
-    // Records the class list's head as it stands at this moment, under the same lock that guards
-    // registration.
+    // Records the class list's head as the first call finds it, under the same lock that guards
+    // registration; classes entered later must not move it.
     state.pFirstSharedClass = g_firstClass;
     state.bInitialized = TRUE;
     return TRUE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
-    : m_hModule(state.hModule), m_pFirstSharedClass(state.pFirstSharedClass), m_pNextDLL(nullptr) {
+    : m_hModule(nullptr), m_pFirstSharedClass(nullptr), m_pNextDLL(nullptr) {
     std::lock_guard<std::mutex> guard(g_classLock);
+    // Copied here and not in the initialiser list, which runs before the lock is taken: another
+    // thread may be filling the record, and the two fields must belong together.
+    m_hModule = state.hModule;
+    m_pFirstSharedClass = state.pFirstSharedClass;
     m_pNextDLL = g_firstDLL;
     g_firstDLL = this;
 }
